The query fuzz target's round trip writes each space as %20 and puts '=' after each name, even when the input gave no value. The parser also promises that '+' reads as a space and that a name without '=' has an empty value. A break in either rule would pass the round trip unnoticed. The round trip should hold both rules to the pairs given.

The round trip builds an address from pairs cut out of the input, parses it and compares the result with `given`. It can only catch mistakes in notations that it actually writes. Today `encoded` turns a space into %20 like any other reserved byte, so a '+' never stands for a space in `text`. The loop does notice a pair without the 0x02 byte, because `cut` is then `npos` and the value becomes empty, but it still appends "=". A name alone and a name with an empty value therefore become the same address, and the difference that the input expressed is lost.

Both notations belong to the parser's contract: `parse_query` is documented to read '+' as a space and to give a name without '=' an empty value. The branch that parses arbitrary text may well produce such addresses, but it has no `given` to compare with, so the round trip is the right place to check them.

For the missing '=', I keep the result of the `cut` test and write the sign only when the input had a separator. For the space, I build a second address, `form_text`, from the same pairs and require it to parse to the same `given`. Letting a bit of the input choose the notation would also work, but it would change what existing inputs mean and test only one notation per run. With two addresses, each input checks both, and the %20 comparison stays as strict as it is. `encoded` only needs a parameter that says how to write a space.

Take the pair `a`, 0x02, `x y`. The present lines write `?a=x%20y&` and compare that alone. The new lines write it too, and also write `?a=x+y&`, which must give the value `x y` as well. If the parser left '+' as it is, the present check would still pass, while the new one would stop and print the address. For the single pair `clock` with no 0x02, the present address is `?clock=&` and the new one is `?clock&`, with an empty value expected under `clock`. The pair `clock` followed by 0x02 still gives `?clock=&`, so the explicit empty value remains covered.

A literal '+' in the input must not be confused with a space. It is not an unreserved byte, so it becomes %2B in both addresses and has to come back as '+'. An '=' or '&' inside a name alone is also escaped, so it cannot split the pair. A NUL is still written as %00, and `with_nul_as_written` describes the expected result for both addresses. Names go through the same encoding as values, so '+' is checked on both sides of the '='. Repeated names need nothing new, since later pairs overwrite earlier ones in `given` and the parser promises that the last one wins.

@@ -17,8 +17,9 @@
                                   "LAND1_ASPECT",  "LAND1_RECORD",     "LAND1_CAPTURE_SCALE",
                                   "LAND1_ANSWERS", "LAND1_STOP",       "LAND1_REPLAY"};
 
-// Every byte but the unreserved ones as %XX, as a page's encodeURIComponent does.
-std::string encoded(const std::string& s) {
+// Every byte but the unreserved ones as %XX, as a page's encodeURIComponent does; with
+// `space_as_plus` a space is '+' instead, as a form writes it.
+std::string encoded(const std::string& s, bool space_as_plus) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (const char c : s) {
@@ -26,6 +27,8 @@
     if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || c == '-' ||
         c == '_' || c == '.' || c == '~') {
       out += c;
+    } else if (c == ' ' && space_as_plus) {
+      out += '+';
     } else {
       out += '%';
       out += kHex[b >> 4];
@@ -52,23 +55,35 @@
     // Any text as the page's address gives it.
     query = platform::web::parse_query(rest);
   } else {
-    // Pairs cut from the input at the bytes 0x01 (between pairs) and 0x02 (name from value).
+    // Pairs cut from the input at the bytes 0x01 (between pairs) and 0x02 (name from value);
+    // a pair without 0x02 is a name alone, written without '='.
     std::map<std::string, std::string> given;
     std::string text = "?";
+    std::string form_text = "?";  // the same pairs with each space as '+'
     for (std::size_t at = 0; at < rest.size();) {
       std::size_t end = rest.find('\x01', at);
       if (end == std::string::npos) end = rest.size();
       const std::string pair = rest.substr(at, end - at);
       at = end + 1;
       const std::size_t cut = pair.find('\x02');
+      const bool name_alone = cut == std::string::npos;
       const std::string name = pair.substr(0, cut);
-      const std::string value = cut == std::string::npos ? "" : pair.substr(cut + 1);
+      const std::string value = name_alone ? "" : pair.substr(cut + 1);
       if (name.empty()) continue;
       given[with_nul_as_written(name)] = with_nul_as_written(value);
-      text += encoded(name) + "=" + encoded(value) + "&";
+      text += encoded(name, false);
+      form_text += encoded(name, true);
+      if (!name_alone) {
+        text += "=" + encoded(value, false);
+        form_text += "=" + encoded(value, true);
+      }
+      text += "&";
+      form_text += "&";
     }
     query = platform::web::parse_query(text);
     LAND1_FUZZ_CHECK(query == given, "a pair did not come back as given from %s", text.c_str());
+    LAND1_FUZZ_CHECK(platform::web::parse_query(form_text) == given,
+                     "a pair did not come back as given from %s", form_text.c_str());
   }
   // A setting comes only from its own short name, and never the screenshot's.
   for (const char* variable : kVariables) {
